The --lifecycle option of game-host takes one frame per event, so a test that sends a game to the background and back fifty times needs a hundred items, each with a frame number worked out by hand. Such soak runs are where leaks and lost textures show up, and these long specs are tedious to write and easy to get wrong. Please let an item also be written as EVENT@N+STEPxCOUNT, so that back@60+30x4 means back at frames 60, 90, 120 and 150. Plain items must work as before, malformed series must be refused with a helpful message, and --help should describe the form.

Today parseLifecycle turns each comma-separated item into exactly one LifecycleEvent. It hands the text after '@' to parseUnsigned, requires the result to be at least 1, and pushes a single pair of frame and name. There is no way to say that an event repeats, so the length of the spec grows with the number of events. Pausing and resuming, or losing the GL context, is mostly worth testing many times in a row, and that is exactly the case that is clumsy to write.

The form I want is N+STEPxCOUNT after the '@'. COUNT is the total number of events, including the first one, so a count of 1 is the same as a plain item. Neither '+' nor 'x' can be part of a valid frame number now, so no spec that is accepted today changes its meaning. The characters also need no quoting in a shell, which '*' would.

I considered an open-ended form without a count, which would repeat until the run ends. The event list is built completely while the options are parsed, and a LifecycleEvent holds only a frame and a name, so an endless series would need support in Runner. Expanding a counted series into ordinary events keeps the work in the parser, and Runner receives the same kind of list as before.

Take back@60+30x4 as an example. At present parseUnsigned gets "60+30x4", refuses it, and the error reads "bad lifecycle item 'back@60+30x4' (want EVENT@FRAME, FRAME from 1)". With the new helper, parseFrameSeries reads 60 as the first frame, 30 as the step and 4 as the count, and the loop pushes back at 60, 90, 120 and 150. For a plain back@20 the helper finds no '+', leaves the count at its default of 1, and the loop pushes the single event {20, back}, as the code does now.

Order needs some thought. A spec such as background@100+200x2,foreground@150+200x2 expands to frames 100, 300, 150 and 350, which is not the order in which the events happen. Runner::frame is called once per frame and fires the events that are due. Whether it looks through the whole list each time or keeps a position in it still has to be checked. I prefer not to depend on that, so the list is sorted by frame once the spec is parsed, which gives 100, 150, 300 and 350. The sort has to be stable, because two events at the same frame should keep the order in which the user gave them.

The numbers need bounds. A step of 0 would pile all the events onto one frame, so STEP starts at 1, and so does COUNT. The events are stored one by one, so a mistyped count with nine digits would try to allocate an enormous list. I cap COUNT at 10000, which is far more than a soak run is likely to need and still keeps the list small.

The last frame also has to be checked, because it is computed and not read. A first frame of 999999999 with a step of 1 and a count of 2 consists of acceptable numbers, yet it ends at 1000000000. I hold the last frame to 999999999, the largest value that nine digits can give, so that the cast to unsigned is always safe. The product of step and count can exceed 32 bits, so that check uses long long. Once it has passed, the loop's own arithmetic stays below the same limit.

The error text should help without changing for people who use plain items. The existing sentence stays as it is, and an explanation of the series form follows only when the item contains a '+'. back@0 therefore gives the same message as today, while back@60+30 also says that a series is EVENT@FRAME+STEPxCOUNT and names the limits. An unknown event name is still refused before anything is pushed for that item, so jump@5+5x3 ends with the unknown event message.

Two pieces of text have to follow the code. The comment above parseLifecycle says that events are appended in the order given, which is no longer the final order, so it should describe the expansion and the sort. The help text needs the new form with a worked example, since the meaning of COUNT is the part most easily misread.

A test should pin down that back@60+30x4 fires at exactly those four frames, that a count of 1 equals the plain form, and that two interleaved series alternate as expected. It should also check the refusals: a missing count as in back@60+30, a step or count of 0, a count of 10001, and a series whose last frame passes 999999999. A plain spec with two events on one frame is worth including too, to show that their order is kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,9 @@
                "  --size WxH         surface size (default 1136x640)\n"
                "  --fps N            frame pacing (default 60; 0 runs frames back to back)\n"
                "  --lifecycle SPEC   events at frames: EVENT@N[,EVENT@N...], EVENT one of\n"
-               "                     background, foreground, context-loss, back, menu\n"
+               "                     background, foreground, context-loss, back, menu;\n"
+               "                     EVENT@N+STEPxCOUNT repeats it: back@60+30x4 is back at\n"
+               "                     frames 60, 90, 120 and 150\n"
                "  --ca-file PEM      trust anchor for HTTPS transfers\n"
                "  --classpath PATH   class path of the JVM (default: $CLASSPATH)\n"
                "  --no-jvm           run without a Java VM\n"
@@ -71,9 +74,39 @@
   return true;
 }
 
-// Splits at commas and appends in the order given: "background@10,back@20" gives {10, background}
-// and {20, back}. Items before a bad one are already in *out when this returns false; parseArgs
-// then gives up on the whole command line.
+// Each repetition becomes an event of its own in the list, so a mistyped count must not fill the
+// memory.
+const long kMaxSeriesCount = 10000;
+// The largest frame a plain item can name, as parseUnsigned takes nine digits.
+const long kMaxSeriesFrame = 999999999;
+
+// The frames of one lifecycle item: count of them, step apart, beginning with first.
+struct FrameSeries {
+  long first = 0;
+  long step = 0;
+  long count = 1;
+};
+
+// Reads "N" or "N+STEPxCOUNT": "60" is frame 60 alone, "60+30x4" is 60, 90, 120 and 150. On failure
+// *out may be partly filled.
+bool parseFrameSeries(const std::string& s, FrameSeries* out) {
+  size_t plus = s.find('+');
+  if (!parseUnsigned(s.substr(0, plus), &out->first) || out->first < 1) return false;
+  if (plus == std::string::npos) return true;
+  size_t x = s.find('x', plus);
+  if (x == std::string::npos || !parseUnsigned(s.substr(plus + 1, x - plus - 1), &out->step) ||
+      !parseUnsigned(s.substr(x + 1), &out->count))
+    return false;
+  if (out->step < 1 || out->count < 1 || out->count > kMaxSeriesCount) return false;
+  // The product can exceed a 32-bit long.
+  long long last = out->first + static_cast<long long>(out->step) * (out->count - 1);
+  return last <= kMaxSeriesFrame;
+}
+
+// Splits at commas, appends an event for each frame of an item and sorts the list by frame:
+// "back@20+10x2,background@10" gives {10, background}, {20, back} and {30, back}. Items before a
+// bad one are already in *out, unsorted, when this returns false; parseArgs then gives up on the
+// whole command line.
 bool parseLifecycle(const std::string& spec, std::vector<LifecycleEvent>* out, std::string* err) {
   size_t pos = 0;
   while (pos <= spec.size()) {
@@ -84,15 +117,18 @@
     pos = comma == std::string::npos ? spec.size() + 1 : comma + 1;
     if (item.empty()) continue;
     size_t at = item.find('@');
-    long frame = 0;
+    FrameSeries frames;
     // Without '@' this is the whole item. The npos test below must come first, because
     // item.substr(at + 1) would then parse the item from its start.
     std::string what = item.substr(0, at);
     // The short forms are replaced here, since Runner::frame compares with the long names only.
     if (what == "bg") what = "background";
     if (what == "fg") what = "foreground";
-    if (at == std::string::npos || !parseUnsigned(item.substr(at + 1), &frame) || frame < 1) {
+    if (at == std::string::npos || !parseFrameSeries(item.substr(at + 1), &frames)) {
       *err = "bad lifecycle item '" + item + "' (want EVENT@FRAME, FRAME from 1)";
+      if (item.find('+') != std::string::npos)
+        *err += "; a series is EVENT@FRAME+STEPxCOUNT, STEP from 1, COUNT from 1 to " +
+                std::to_string(kMaxSeriesCount) + ", no frame above " + std::to_string(kMaxSeriesFrame);
       return false;
     }
     // Runner::frame handles whatever it does not recognise as the menu key, so only these five
@@ -102,8 +138,14 @@
       *err = "unknown lifecycle event '" + what + "'";
       return false;
     }
-    out->push_back(LifecycleEvent{static_cast<unsigned>(frame), what});
-  }
+    for (long i = 0; i < frames.count; ++i)
+      out->push_back(LifecycleEvent{static_cast<unsigned>(frames.first + i * frames.step), what});
+  }
+  // Two series usually interleave, as background and foreground do. The sort is stable, so events at
+  // the same frame keep the order given.
+  std::stable_sort(out->begin(), out->end(), [](const LifecycleEvent& a, const LifecycleEvent& b) {
+    return a.frame < b.frame;
+  });
   return true;
 }
 
